`FileSendAction::send` assembles the content of a file message, but in the middle of that it also prepares the cache folder, picks a name, writes the bytes and checks the result. This file handling hides the simple choice between sending a cached copy and sending the picked file itself. Make that choice readable at a glance, with the same cached names, written bytes, failure text and message content as today.

When `options.cache` is set, `send` does a whole job inline. It gets the folder from `cacheFolder()`, creates it, derives the last part of the name, opens the target, writes `options.fileBytes`, throws when that fails, closes the file, puts the target into `content` under "file" and logs the name. The message needs just one result from all this, the path of the written file. The other branch deals with a file sent from its own place, and it is hard to see as the counterpart because so many lines about folders and `QFile` come first.

I want the writing in a function of its own beside `nameOf`, which it needs for the name. It takes the path and the bytes and returns the target. The branch then only stores that result under "file". A free function fits better than a new member of `FileSendAction`: the work uses no class state, and a member would have to be declared in the header for a detail that no caller needs. I also decide against passing the whole options value, because only the bytes matter here. The function can be an ordinary one and not a coroutine, since none of the steps suspends, so taking both arguments by const reference is safe.

Two inputs show that the results agree. With the path "/tmp/a.png" and three bytes, the present lines take "a.png" as the last segment, write the three bytes to "cache_a.png" in the cache folder and store that path under "file". The new function computes the same target and returns it, and the branch stores it under the same key. With an empty path and a clock at 1700000000000 milliseconds, both forms give "cache_1700000000000.png".

The failure case needs the most care. Today a file that does not open, or a write that takes fewer bytes than given, throws `std::runtime_error` with "cannot write the cached file" before "file" is replaced. The function throws the same exception under the same condition, and it does so before it returns, so `content` is again left without the new path. The exception passes through the call to whatever handles it around the branch today. Empty bytes still count as a successful write of an empty file, because the comparison with `size()` is unchanged. One small shift is that the log line now comes just before the insertion into `content` and not just after it, which has no effect on the message.

The comment about how the name is formed moves with the code it describes, and the branch keeps a short remark about what caching means. No signature changes, so the calls to `sendFiles` in the composer tools are unaffected. A test should pin down the cached path in the content for a named and for an empty path, the latter with a `FakeClock`, as well as the bytes found in the written file. A target that cannot be opened is worth a case too, to confirm that no message goes out.

@@ -77,6 +77,26 @@
     // "a.txt". Without a separator both searches return -1 and the whole text is the name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// Writes the bytes to a file in the cache folder and gives its path. The given path only lends its
+// name: "/tmp/a.png" becomes "cache_a.png". An empty path takes the clock's milliseconds as its
+// name. Throws when the file cannot be written.
+QString writeBytesToCache(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = cacheFolder();
+    QDir().mkpath(folder);
+    // Only the last segment of the given path: the copy always stays in the cache.
+    const QString last = path.isEmpty()
+                             ? QString::number(Clock::instance()->now().toMSecsSinceEpoch()) + QStringLiteral(".png")
+                             : nameOf(path);
+    const QString target = QDir(folder).filePath(QStringLiteral("cache_") + last);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the cached file");
+    out.close();
+    qCInfo(lcEngine).noquote() << "cached file written:" << QFileInfo(target).fileName();
+    return target;
 }
 
 // Gives 0 without a media backend. The division drops the fraction, so a player duration of 12900
@@ -298,24 +318,9 @@
             }
         }
         content.insert(QStringLiteral("type"), MessageType::name(type));
-        // With caching, the given bytes become the file to send and the path only lends its name:
-        // "/tmp/a.png" becomes "cache_a.png". An empty path takes the clock's milliseconds as its
-        // name.
+        // With caching, the given bytes become the file to send.
         if (options.cache) {
-            const QString folder = cacheFolder();
-            QDir().mkpath(folder);
-            // Only the last segment of the given path: the copy always stays in the cache.
-            const QString last = path.isEmpty() ? QString::number(Clock::instance()->now().toMSecsSinceEpoch())
-                                                      + QStringLiteral(".png")
-                                                : nameOf(path);
-            const QString target = QDir(folder).filePath(QStringLiteral("cache_") + last);
-            QFile out(target);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || out.write(options.fileBytes) != options.fileBytes.size())
-                throw std::runtime_error("cannot write the cached file");
-            out.close();
-            content.insert(QStringLiteral("file"), target);
-            qCInfo(lcEngine).noquote() << "cached file written:" << QFileInfo(target).fileName();
+            content.insert(QStringLiteral("file"), writeBytesToCache(path, options.fileBytes));
         } else if (!path.isEmpty()) {
             // sendFileMsg uploads only registered files and copies inside the cache folder, so a
             // file sent from its own place must be registered first.
